When the filter windows fill their empty boxes with the open bounds, the steps log does not say which boxes took a bound and which kept what they held. A report run over an unexpected range is therefore hard to trace. For each box, the log should give the window, the box, and the bound it took, the reason it was left alone, or that filling it failed. Typed text should stay out of the log, and filling should work as it does now.

openEmptyBoxes wraps each box in attempt, tests it with nothingTyped and calls setBoxText when the test holds. The result of attempt is discarded and the other branch does not exist, so a box that keeps its content passes without a trace. attempt does log a platform::Failure, but it receives only a closure, so it cannot know which box the step was about. Someone asking why a report covers a certain range cannot tell from the log whether a bound was filled in or the box already held something.

The function itself is the right place for this, because it alone has the box, its bound and the outcome of the test together. Logging in setBoxText would also cover callers that load stored values into boxes, which is a different event, and would still miss the boxes that are skipped. I use lcSteps at info level, the category attempt uses for skipped steps, which is off unless the logging rules enable it. The lines therefore appear beside the failures they explain, and qCInfo does not evaluate its streamed arguments while the category is disabled.

A box name alone is not enough: the order chart and the plate statistics windows both have a Mask1 and a Mask2. I put the class name of box->window() before objectName. This probably separates the windows, but I still have to check that they are not all hosted in one generic window class. For a box that is kept, I log a reason and not its content, since the content is what the clerk typed. A plain box simply has a text. For a BoundDateBox, a blank in boxText means part of a date, and no blank means a whole date or a bound already held. The bound that is filled in can be logged, because it comes from the caller's open list.

Take two date boxes, Mask1 holding "1403/0 /  " and Mask2 holding "    /  /  ", with the bounds "00/00/00" and "99/99/99". Today Mask1 stays as it is and Mask2 receives "99/99/99", and this function reports neither. With the new lines the boxes end up the same, and the log has one line ending in "Mask1 kept: has part of a date" and another ending in "Mask2 opened with 99/99/99". If the boxes are filled a second time, Mask2 is no longer empty, so its line ends in "kept: has a whole date or a bound".

When a step throws platform::Failure, attempt returns false and the loop goes on to the next box, as before. The extra "not opened" line then names the box that the failure belongs to. Any other exception still passes through attempt. A test should enable the category and pin down the line for an empty date box, a partly typed one, a held bound and a filled plain box. It should also check that the typed text does not appear in the output and that the box contents match what they are with logging off.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/steps.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,15 +91,41 @@
     return boxText(box) == (qobject_cast<const BoundDateBox*>(box) ? kEmptyDate : QString());
 }
 
+namespace {
+// A box as the steps log names it: windows share box names, so the window's class goes first.
+QString boxLabel(const QLineEdit* box)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(box->window()->metaObject()->className()),
+                                       box->objectName());
+}
+
+// Why a box that is not empty keeps what it holds. The typed text itself stays out of the log.
+const char* keptReason(const QLineEdit* box)
+{
+    if (!qobject_cast<const BoundDateBox*>(box))
+        return "has a text";
+    return boxText(box).contains(QLatin1Char(' ')) ? "has part of a date" : "has a whole date or a bound";
+}
+} // namespace
+
 // The two lists run in parallel, so open needs an entry for each box. A partly typed date is not
-// empty and stays untouched.
+// empty and stays untouched. The steps log tells what became of each box.
 void openEmptyBoxes(const QList<QLineEdit*>& boxes, const QStringList& open)
 {
-    for (int i = 0; i < boxes.size(); ++i)
-        attempt([&] {
-            if (nothingTyped(boxes[i]))
-                setBoxText(boxes[i], open[i]);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        const bool done = attempt([&] {
+            if (!nothingTyped(box)) {
+                qCInfo(lcSteps).noquote() << boxLabel(box) << "kept:" << keptReason(box);
+                return;
+            }
+            setBoxText(box, open[i]);
+            qCInfo(lcSteps).noquote() << boxLabel(box) << "opened with" << open[i];
         });
+        // attempt() logs the failure, but cannot know the box it belongs to.
+        if (!done)
+            qCInfo(lcSteps).noquote() << boxLabel(box) << "not opened";
+    }
 }
 
 QPushButton* filterButton(QWidget* body, const QString& name, const QString& caption, int left, int top, int width,
